The matching rules in the tree pairing code are hard to check because several of them are written out more than once. The name by which nodes are compared is built separately at four points, both member loops skip comments on their own, the search for renamed blocks tests the effort limit at two levels, and the likeness formula is mixed with the walking of the blocks. Please state each of these rules once, so that a later change to a rule can't miss one of its copies. Pairs, their order and the effort counted must stay exactly as they are.

The pairing depends on one idea of a name: the declared name after case folding. Today that idea is spelled out as `fold_case(declared_name(...))` at four points: in `hash_statement`, in the block branch of `take_prints`, and once in each of the two loops of `pair_members`. All four agree at the moment, but nothing keeps them in agreement. If someone changes how names compare in three of them, the code still compiles and gives slightly wrong pairs.

The consequences would not be confined to this code. The descriptor comparison asks `m_pairing.counterpart` whether an old reference target and a new one belong together, so a wrong pair there appears as a difference that does not exist, or hides one that does. That makes the agreement of these copies worth enforcing by structure rather than by care. I want one function, `folded_name`, that gives the name, and every comparison should go through it.

Two of the four points repeat more than the folding. `hash_statement` and `take_prints` both mix the hash of the folded name into the hash of the enclosing block, with the same nested call of `combine` and `hash_of`. I give that step its own function, `combine_name`, built on `folded_name`. The argument order has to stay block first, name second, because `combine` does not treat its two arguments alike. With the order kept, every print has the same value as before.

The loops in `pair_members` also each contain their own test for `NODE::NT_COMMENT`. A small `skip_comments` function, which returns the first node from a given one on that is not a comment, lets both loop headers express this. It has to accept null, since an empty list starts with null and the `next` of the last node is null too. A list that holds only comments then ends before the first iteration, just as the present loops run through it without adding anything.

I considered collecting the nodes that are not comments into a vector first, so that both loops could be plain range loops. That would allocate a second list for every member list just to avoid a longer loop header. Walking the links directly does the same job without the copy, and the nodes are still visited in list order, which decides the order of the pairs.

The condition for a match by name is harder to read than it needs to be. `is_same` looks up `pairs[found->second]` twice, and the branch that follows uses it a third time. The actual rule is that an old node takes at most one new node, and only one of its own type. I put this into `can_take`, which gets the pair and the new node. It reads `pair.old_node->type` without a null check, and that is safe because the places recorded in the map are those of pairs pushed with an old node.

An example shows that the outcome does not change. Take an old list with a comment, a statement `Clock` and a block `Timer`, and a new list with a statement `CLOCK`, a comment and a statement `TIMER`. Under the present lines, `places` maps the folded names to 0 and 1. `CLOCK` finds place 0 and is taken. `TIMER` finds place 1, but a statement is not a block, so it becomes a third pair with no old node. The new lines go through the same lookups and give the same three pairs.

Duplicates need the same attention. If the old list declares `a` and then `A`, the second one overwrites the entry in `places`, so the map holds 1. The first new `a` goes to pair 1, and a second new `a` is refused because `new_node` is already set, so it stands alone. Both facts survive: the assignment through `places[...]` remains, and `can_take` still checks for a free new side before it compares types.

In `pair_renamed` the search uses two mirrored conditions: a block in the new list without an old node, and a block in the old list without a new node. One is written positively and the other as a negated skip condition, which hides the symmetry. `is_lone_block` takes the side in question and the opposite side, so the two uses differ only in argument order. Swapping these arguments by mistake would be a real error, so the parameter comment says which side is which.

The effort limit is tested both in `pair_renamed`, before each old block, and in `find_most_alike`, before each candidate. The outer test is redundant. With `m_effort` at 4000001, the present outer loop breaks. Without that test, `find_most_alike` breaks before its first `compare`, `best` is still `candidates.end()`, and `pair_renamed` continues with the next pair. No comparison happens in either case, so `m_effort` does not grow further.

The `candidates.empty()` part of that condition is redundant for a similar reason: a loop over an empty vector has no iterations, and the result is again the end iterator. In the `Clock` and `Timer` example this is exactly what happens, since the new `TIMER` is a statement and never becomes a candidate. What the early break did save is a pass over the remaining pairs, each needing only a cheap check. I accept that cost in exchange for one place where the limit applies. The comment about the limit moves to the surviving test, because that is where it now explains something.

`compare` also does two different things. It decides whether two blocks may be compared and takes their prints, which adds to `m_effort`; then it computes a ratio, which depends only on the two sorted lists. I move the ratio into `likeness_of`, so the formula stands apart from the effort accounting. The comment in `take_prints` that explains the sorting should then name the function that relies on it.

The arithmetic itself must not shift, because the result is compared with a fixed threshold. With 3 and 5 prints of which 2 are common, the present code gives 2 * 2 / 8 = 0.5, and so does `likeness_of`. Two blocks without any prints still give 0 through the early return, which also avoids a division by zero. I keep `std::set_intersection` and its temporary list: a hand-written counting loop would save an allocation but would be more code to verify, and that is not the aim here.

The class interface needs no change, since all the new helpers are free functions in the unnamed namespace and the member functions keep their signatures. A test should pin down the order of pairs for lists with comments in front, between and behind the nodes, names that differ only in letter case, a statement and a block of the same name, and duplicate old names. It should also cover a renamed block whose likeness is exactly 0.5, and one pair of blocks without statements. The effort limit is harder to reach in a small test, so there the argument about the two loops has to carry the weight.

@@ -47,10 +47,37 @@
   return std::hash<std::string>()(text);
 }
 
+// The first node from this one on that is not a comment; null when there is none.
+const NODE* skip_comments(const NODE* node) {
+  while (node != nullptr && node->type == NODE::NT_COMMENT) node = node->next;
+  return node;
+}
+
+// The name that a node is compared by, both for matching and in prints.
+std::string folded_name(const NODE& node) {
+  return fold_case(declared_name(node));
+}
+
+// Mixes the name of a node into the hash of the block that it stands in.
+std::size_t combine_name(std::size_t block, const NODE& node) {
+  return combine(block, hash_of(folded_name(node)));
+}
+
+// Whether `node`, one side of a pair, is a block while `other`, the opposite side, is missing.
+bool is_lone_block(const NODE* node, const NODE* other) {
+  return is_block(node) && other == nullptr;
+}
+
+// An old node takes at most one new node, and only one of its own type. The pair must have an old
+// node.
+bool can_take(const NODE_PAIR& pair, const NODE& new_node) {
+  return pair.new_node == nullptr && pair.old_node->type == new_node.type;
+}
+
 // A reference hashes the same whatever it points at, so only its name and block count; an
 // assignment adds the meaning of its value.
 std::size_t hash_statement(std::size_t block, const NODE& node) {
-  const std::size_t name = combine(block, hash_of(fold_case(declared_name(node))));
+  const std::size_t name = combine_name(block, node);
   const STATEMENT& statement = *node.statement;
   if (statement.type == STATEMENT::ST_REFERENCE) return combine(name, 1);
   return combine(name, hash_of(get_meaning(*statement.value)));
@@ -70,15 +97,28 @@
     if (step == TREE_WALK::STEP::LEAVE) {
       blocks.pop_back();
     } else if (node.type == NODE::NT_BLOCK) {
-      blocks.push_back(combine(blocks.back(), hash_of(fold_case(declared_name(node)))));
+      blocks.push_back(combine_name(blocks.back(), node));
     } else if (node.type == NODE::NT_STATEMENT) {
       prints.push_back(hash_statement(blocks.back(), node));
     }
   }
-  // Sorted so that compare can intersect them; equal prints are kept and count once for each time
-  // they occur.
+  // Sorted so that likeness_of can intersect them; equal prints are kept and count once for each
+  // time they occur.
   std::sort(prints.begin(), prints.end());
   return prints;
+}
+
+// Twice the number of prints that two sorted lists have in common, divided by the number of all
+// prints in both; 0 when both are empty.
+double likeness_of(const std::vector<std::size_t>& old_prints,
+                   const std::vector<std::size_t>& new_prints) {
+  const std::size_t count = old_prints.size() + new_prints.size();
+  if (count == 0) return 0;
+  std::vector<std::size_t> common;
+  std::set_intersection(old_prints.begin(), old_prints.end(), new_prints.begin(), new_prints.end(),
+                        std::back_inserter(common));
+  // Example: 3 and 5 prints with 2 in common give 2 * 2 / 8 = 0.5, just enough to be paired.
+  return 2 * static_cast<double>(common.size()) / static_cast<double>(count);
 }
 
 }  // namespace
@@ -108,22 +148,19 @@
 void TREE_PAIRING::pair_members(const NODE* old_first, const NODE* new_first) {
   std::unordered_map<std::string, std::size_t> places;
   std::vector<NODE_PAIR> pairs;
-  for (const NODE* node = old_first; node != nullptr; node = node->next) {
-    if (node->type == NODE::NT_COMMENT) continue;
+  for (const NODE* node = skip_comments(old_first); node != nullptr;
+       node = skip_comments(node->next)) {
     // A later old node with the same folded name takes over the place, so only the last of such
     // duplicates can be matched by name.
-    places[fold_case(declared_name(*node))] = pairs.size();
+    places[folded_name(*node)] = pairs.size();
     pairs.push_back({node, nullptr});
   }
-  for (const NODE* node = new_first; node != nullptr; node = node->next) {
-    if (node->type == NODE::NT_COMMENT) continue;
-    const auto found = places.find(fold_case(declared_name(*node)));
-    // An old node takes at most one new node, and only one of its own type; any other new node
-    // stands alone at the end.
-    const bool is_same = found != places.end() && pairs[found->second].new_node == nullptr &&
-                         pairs[found->second].old_node->type == node->type;
-    if (is_same) {
-      pairs[found->second].new_node = node;
+  for (const NODE* node = skip_comments(new_first); node != nullptr;
+       node = skip_comments(node->next)) {
+    const auto place = places.find(folded_name(*node));
+    // A new node that no old node can take stands alone at the end.
+    if (place != places.end() && can_take(pairs[place->second], *node)) {
+      pairs[place->second].new_node = node;
     } else {
       pairs.push_back({nullptr, node});
     }
@@ -137,13 +174,11 @@
   std::vector<NODE_PAIR*> candidates;
   for (NODE_PAIR& pair : pairs) {
     // Only blocks found in the new list alone can be renamed ones.
-    if (pair.old_node == nullptr && is_block(pair.new_node)) candidates.push_back(&pair);
+    if (is_lone_block(pair.new_node, pair.old_node)) candidates.push_back(&pair);
   }
   for (NODE_PAIR& pair : pairs) {
-    // Once the limit is passed, no more renamed blocks are looked for, in this list or in any
-    // later one.
-    if (m_effort > k_greatest_effort || candidates.empty()) break;
-    if (pair.new_node != nullptr || !is_block(pair.old_node)) continue;
+    if (!is_lone_block(pair.old_node, pair.new_node)) continue;
+    // This finds nothing, too, when no candidates are left or the effort limit is passed.
     const auto best = find_most_alike(pair.old_node, candidates);
     if (best == candidates.end()) continue;
     // The candidate's pair is left with both sides null and removed below; the pointers in
@@ -162,6 +197,8 @@
   auto best = candidates.end();
   double best_likeness = 0;
   for (auto candidate = candidates.begin(); candidate != candidates.end(); ++candidate) {
+    // Once the limit is passed, no more blocks are compared, for this old block or for any later
+    // one, in this list or in another.
     if (m_effort > k_greatest_effort) break;
     const double likeness = compare(old_block, (*candidate)->new_node);
     // Ties keep the earlier candidate; below k_least_likeness none is taken.
@@ -179,13 +216,7 @@
   if (old_block->block->block_type != new_block->block->block_type) return 0;
   const std::vector<std::size_t> old_prints = take_prints(old_block, m_effort);
   const std::vector<std::size_t> new_prints = take_prints(new_block, m_effort);
-  const std::size_t count = old_prints.size() + new_prints.size();
-  if (count == 0) return 0;
-  std::vector<std::size_t> common;
-  std::set_intersection(old_prints.begin(), old_prints.end(), new_prints.begin(), new_prints.end(),
-                        std::back_inserter(common));
-  // Example: 3 and 5 prints with 2 in common give 2 * 2 / 8 = 0.5, just enough to be paired.
-  return 2 * static_cast<double>(common.size()) / static_cast<double>(count);
+  return likeness_of(old_prints, new_prints);
 }
 
 }  // namespace sbd_tool
